The palette layout tests accept placement rules that are simpler than the real ones. The cascade case lists the taken places in the order the search meets them, so a search that goes through the list once would pass. The frames past the bottom in the clamping table are 200 pixels high, so a fixed limit would pass too. The test that applies a layout has no place beyond the right edge. Please cover these situations, along with near-miss corners and hidden palettes. A mistake here opens a palette on top of another or partly off the screen.

The placement rules are stated precisely in the header. `CascadePlace` moves a palette 16 pixels right and down while another open palette's frame has exactly that top-left corner. `ClampIntoWorkArea` keeps x between the left edge and the right edge minus the frame's width, and y between the top edge and the bottom edge minus half the frame's height. The tests should tell these rules apart from similar but wrong ones, and in several places their inputs are too convenient to do that.

The clearest case is the cascade. The open corners are (58, 74), (74, 90) and (300, 300), and the palette wants (58, 74). The comment says that the search repeats until the place is free, but this list does not prove it. A function that walks the list once and steps on each match moves from (58, 74) to (74, 90) at the first entry and to (90, 106) at the second. That is the expected answer, reached without any repetition.

Listing the same corners backwards separates the two. A single walk over (300, 300), (74, 90), (58, 74) finds its first match at the last entry, steps to (74, 90) and stops on a corner that is already taken. The documented rule still gives (90, 106). I put this check directly beside the forward list, because the two arrays are easiest to understand together and the existing comment about repeating then has a check that supports it.

The other half of the cascade rule is the word "exactly". A version that compares one axis, or that allows some tolerance, moves palettes that do not need to move. I therefore use corners that share the x or the y with (58, 74), and corners one pixel away on both axes, and expect (58, 74) back. The same precision has to hold after a step, so a second list takes (58, 74) itself and adds (74, 91) and (75, 90), which both just miss the next corner. The answer there is (74, 90). An empty list belongs in the same test, since nothing is open and the palette keeps its own place.

For clamping, the neighbouring rows use frames that are 60 pixels wide, and the two rows at the bottom use frames 200 pixels high. A clamp with the constants 60 and 100 in place of the frame's width and half its height passes them. With the work area's bottom at 800, a frame 60 pixels high starting at 780 must move to 770, because half its height is 30. The version with the constant would answer 700. Likewise a frame 200 pixels wide starting at 900 must move to 800 when the right edge is at 1000, not to 940.

I also want the limits themselves in the table. A frame whose right edge lies on 1000 already fits and must stay at 940, and a frame in the top left corner of the area must stay at (20, 30). Two more rows cross two edges at once, which checks that correcting one axis does not skip the other. I leave out a frame larger than the work area. The documented range for x is then empty, and the header does not say which edge wins, so a test would fix an answer that nobody has promised.

These are all pure functions, but the program reaches the cascade through `TogglePalette`, which has to collect the open frames first. For that path I float palette 0 to (74, 90) and palette 1 to (58, 74), then open palette 2. If the state collects frames by palette number, as it probably does, this is again the awkward order, and the palette must arrive at (90, 106). The two open palettes must also stay where they are, because only the palette being opened is supposed to move.

Hidden palettes need their own case. A bar of the fake host keeps its frame while it is hidden, so a state that collects every frame instead of the visible ones would push a new palette away from an empty spot. I float the hidden palette 3 onto (58, 74) and open palette 2, which must stay at (58, 74). If the hidden frame counted, the result would be (74, 90). The test also confirms that palette 3 remains hidden, so that the premise holds through the call.

In the test that applies a layout, the work area is {100, 50, 1280, 1024}. Its two places cover the left, the top and the bottom, but neither passes the right edge. I add one place at (1250, 400) and one at (1250, 10). With the fake's 60-pixel frames the last x that fits is 1280 - 60 = 1220, so the corners become (1220, 400) and (1220, 50). Both values of x fit in the 12 bits of a packed place, so packing does not disturb the example.

That test's name speaks of places left of or above the work area, which already leaves out the place hanging below the bottom. With the right edge included it would be misleading, so I rename it to speak of places outside the work area in general. The checks it makes today stay as they are.

Most new checks compare a corner, so I want two small helpers: one reads the top-left of an `LRect`, the other compares two `SPoint` values axis by axis. I considered an equality operator for `SPoint`, but that would be a general addition for the sake of a few tests, and its failure output would not say which axis is wrong. Two `EXPECT_EQ` lines inside a helper do say it.

Nothing in the program has to change for this. Each expected value follows from the documented rules together with the frame size and work area that the fake host supplies. If one of the new checks fails, I would treat it as a difference between the header and the behaviour and look at the placement code before touching the numbers.

@@ -44,6 +44,18 @@
     EXPECT_EQ(place.bVisible, expected.bVisible);
 }
 
+SPoint cornerOf(const LRect& frame)
+{
+    return {frame.left, frame.top};
+}
+
+// Compares axis by axis, so a failure names the axis that differs.
+void expectCorner(const SPoint& corner, const SPoint& expected)
+{
+    EXPECT_EQ(corner.x, expected.x);
+    EXPECT_EQ(corner.y, expected.y);
+}
+
 TEST(PaletteLayout, TheBuiltInDefaultDecodesToTheElevenPlaces)
 {
     const PackedPaletteLayout layout = DefaultPaletteLayout();
@@ -81,6 +93,10 @@
 TEST(PaletteLayout, APaletteOpenedOnAnotherCascadesBySixteenPixels)
 {
     const SPoint open[] = {{58, 74}, {74, 90}, {300, 300}};
+    // The order of the list must not matter. Going through this one only once would pass (74, 90)
+    // before the step that leads there, and would stop on that taken place.
+    const SPoint backwards[] = {{300, 300}, {74, 90}, {58, 74}};
+    expectCorner(CascadePlace({58, 74}, backwards), {90, 106});
     // The search repeats until the place is free: (58, 74) is taken, (74, 90) is taken as well,
     // and (90, 106) is not. A place nobody uses is returned as it is.
     const SPoint place = CascadePlace({58, 74}, open);
@@ -89,6 +105,18 @@
     const SPoint free = CascadePlace({10, 10}, open);
     EXPECT_EQ(free.x, 10);
     EXPECT_EQ(free.y, 10);
+}
+
+TEST(PaletteLayout, ThePlaceCascadesOnlyFromExactlyTheSameCorner)
+{
+    // Corners that share one axis with (58, 74) or lie one pixel away do not take the place.
+    const SPoint beside[] = {{58, 90}, {74, 74}, {59, 75}, {57, 73}};
+    expectCorner(CascadePlace({58, 74}, beside), {58, 74});
+    // The same holds after a step: (74, 91) and (75, 90) both leave (74, 90) free.
+    const SPoint besideTheStep[] = {{58, 74}, {74, 91}, {75, 90}};
+    expectCorner(CascadePlace({58, 74}, besideTheStep), {74, 90});
+    // With no palette open there is nothing to avoid.
+    expectCorner(CascadePlace({58, 74}, {}), {58, 74});
 }
 
 // A frame before clamping and the top left corner expected after it; the size is not expected to
@@ -113,6 +141,16 @@
         {"past the right edge", {990, 100, 1050, 300}, {940, 100}},
         {"half below the bottom stays", {100, 700, 160, 900}, {100, 700}},
         {"more than half below", {100, 760, 160, 960}, {100, 700}},
+        // The limits follow the frame's own size: 800 - 60 / 2 = 770 for a height of 60, and
+        // 1000 - 200 = 800 for a width of 200.
+        {"short frame more than half below", {100, 780, 160, 840}, {100, 770}},
+        {"wide frame past the right edge", {900, 100, 1100, 300}, {800, 100}},
+        // A frame that just touches an edge is still inside.
+        {"in the top left corner stays", {20, 30, 80, 230}, {20, 30}},
+        {"touching the right edge stays", {940, 100, 1000, 300}, {940, 100}},
+        // Both axes are corrected in one call.
+        {"left of and above the area", {-40, 0, 20, 200}, {20, 30}},
+        {"past the right edge and more than half below", {990, 760, 1050, 960}, {940, 700}},
     };
     for (const ClampRow& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -173,6 +211,32 @@
     // Toggling again hides it.
     m_State.TogglePalette(kFirstPaletteId + 2);
     EXPECT_FALSE(m_Host.m_aBars[2].bVisible);
+}
+
+TEST_F(PaletteStateTest, APaletteCascadesPastSeveralOpenOnesInAnyOrder)
+{
+    applyDefault();
+    // Palette 1 takes the default place of palette 2, and palette 0, which has the lower number,
+    // takes the place one step further on.
+    m_Host.FloatPalette(0, {74, 90});
+    m_Host.FloatPalette(1, {58, 74});
+    m_State.TogglePalette(kFirstPaletteId + 2);
+    EXPECT_TRUE(m_Host.m_aBars[2].bVisible);
+    expectCorner(cornerOf(m_Host.m_aBars[2].rcFrame), {90, 106});
+    // Only the palette being opened moves.
+    expectCorner(cornerOf(m_Host.m_aBars[0].rcFrame), {74, 90});
+    expectCorner(cornerOf(m_Host.m_aBars[1].rcFrame), {58, 74});
+}
+
+TEST_F(PaletteStateTest, AHiddenPaletteDoesNotPushAnOpenedOneAside)
+{
+    applyDefault();
+    // Palette 3 is hidden by default but keeps a frame, here on the default place of palette 2.
+    m_Host.FloatPalette(3, {58, 74});
+    m_State.TogglePalette(kFirstPaletteId + 2);
+    EXPECT_FALSE(m_Host.m_aBars[3].bVisible);
+    EXPECT_TRUE(m_Host.m_aBars[2].bVisible);
+    expectCorner(cornerOf(m_Host.m_aBars[2].rcFrame), {58, 74});
 }
 
 TEST_F(PaletteStateTest, WithRecycleTheNewPaletteTakesTheLastOpenOnesPlace)
@@ -265,12 +329,14 @@
     EXPECT_EQ(m_State.Layout(), DefaultPaletteLayout());
 }
 
-TEST_F(PaletteStateTest, ApplyingClampsAPlaceLeftOfOrAboveTheWorkArea)
+TEST_F(PaletteStateTest, ApplyingClampsPlacesOutsideTheWorkArea)
 {
     m_Host.m_rcWork = {100, 50, 1280, 1024};
     PackedPaletteLayout layout{};
     layout[0] = PackPalettePlace({10, 20, 2, true});
     layout[1] = PackPalettePlace({300, 950, 2, true});
+    layout[2] = PackPalettePlace({1250, 400, 2, true});
+    layout[3] = PackPalettePlace({1250, 10, 2, true});
     // Set directly, without the shift by the work area's corner, so (10, 20) is taken as a screen
     // position above and left of (100, 50).
     m_State.SetLayout(layout);
@@ -279,6 +345,10 @@
     EXPECT_EQ(m_Host.m_aBars[0].rcFrame.top, 50);
     // A 200-pixel frame may hang 100 pixels below the bottom.
     EXPECT_EQ(m_Host.m_aBars[1].rcFrame.top, 924);
+    // A 60-pixel frame has to start at 1280 - 60 = 1220 or further left. Palette 3 is also above
+    // the area, so both of its coordinates change.
+    expectCorner(cornerOf(m_Host.m_aBars[2].rcFrame), {1220, 400});
+    expectCorner(cornerOf(m_Host.m_aBars[3].rcFrame), {1220, 50});
 }
 
 } // namespace
